The page 5 tests check that a reply reaches the data set, but not that the user sees it. After a value edit or a vessel-type choice the page is drawn again, and the tests only count that screen. A page that kept showing the old number or the old type name would pass.

The tests should also check what the redrawn page shows: the number for value items whose result fits the field, including after a blank or unreadable reply, and the type name after the menu. A visit with several edits in a row should be covered too.

The value-edit loop seeds a member with 7.0, runs the page on an item number and a reply, and compares the member with `c.expected`. It then requires three pieces of output and inspects only `shown[1]`, the page that ends in the value prompt. The third piece, `shown[2]`, is the page redrawn after the edit, and nothing looks at its text. The vessel-type loop has the same gap, because it checks `VESTYP`, `SEMI_LIKE` and `LBACK` but never reads the redrawn page.

That matters because the redrawn page is the only confirmation a user gets. If the page formatted its lines once and printed them again after each reply, the stored data would be right and the screen would be wrong. The present checks in these two loops would accept that, since the number of screens would not change either.

Take item 3 with the reply "1.5e3". Today the test needs `TVKML` to be 1500.0f and the output to have three pieces, so a redrawn line that still reads 7.00 passes. With the new check, the line of item 3 in `shown[2]` must contain a dot, then the eleven-character field "    1500.00", then a blank. A stale 7.00 fails, and so does a number in the wrong column.

I write the expected field as literal text in each row of the table. The alternative is to format `c.expected` in the loop with a width and two decimals, which needs no extra column. However, that would repeat in the test the formatting rule that the page is supposed to follow, and a reader would have to work out what the screen looks like. Literals show it directly, and they make the rows for a blank and an unreadable reply explicit: both must still show "       7.00".

The reply "1e9" is the awkward row. With two decimals the number needs thirteen characters, and the field has eleven. How the page prints a number too wide for its field is a separate question, and I do not want to fix an answer here by guessing. That row therefore keeps its check of the stored value and carries a null pointer for the text, which the loop skips. So that item 7 still has a display check, I add a second row for it with the reply "168756". This value is exact in a float and must show as "  168756.00".

Searching the whole screen for the number would be too weak, because another item might show the same digits. I want the check tied to the item's own line, so a small helper, `itemLine`, returns the first line of a screen that begins with a given item number. It builds that beginning with `itemStart` from the shared vessel-page fixture, which right-aligns the number in three columns, so item 1 cannot match the line of item 11. If the item is not on the screen, the helper returns an empty string and the check fails, which is the right outcome.

For the menu, the expected name comes from `vesselType(c.vestypAfter)->name`, the program's table of vessel types. The index is the code the case expects and not the one the page stored, so a wrong result cannot lead to a null row: every `vestypAfter` in the table lies between 1 and 6, and the type table holds exactly those codes. The wording of the names is probably better pinned where the page itself is checked against literals. Here the question is only whether the name follows the choice.

One menu case shows the effect. Starting from `VESTYP` 1, the reply "7" is held to 6, so item 11 of the redrawn page must read " Caisson Spar" directly after the dots. Today a page that still named the ship would pass, because only the stored 6 is compared. The rows with a blank, "0", "b" or "-4" gain something as well, since they now require the name of the unchanged type to stay on the screen.

Single edits do not show that an earlier change is still displayed after a later one. The new test sets the beam to 50 and the draft to 20, then chooses type 3, all in one visit. I expect six pieces: the text before the first clear, three pages that each take a selection, the menu, and the last page. After the first edit, item 9 must show 50.00 while item 10 still shows 0.00, because a fresh ship starts with zeroed values. The last page must show both numbers and the new type name together.

I leave one related question alone, namely whether item 12 disappears as soon as the type stops being a ship. That concerns which items the page offers, not whether it shows what was entered, and the page's behaviour there should be confirmed before a test fixes it. Every existing check stays as it is, and the new ones only read the screens that `showPage` returns.

@@ -27,6 +27,15 @@
 // Runs VESEL1 as page "5" with the typed replies and returns the output split at each screen
 // clear, with piece 0 being what precedes the first clear.
 std::vector<std::string> showPage(const std::string& typed) { return testing_support::pageScreens(VESEL1, "5", typed); }
+
+// The first line of a screen that begins with the item's number, without its line end; empty when
+// the screen does not show the item.
+std::string itemLine(const std::string& screen, int item) {
+  const std::size_t at = screen.find("\n" + testing_support::itemStart(item));
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + 1;
+  return screen.substr(start, screen.find('\n', start) - start);
+}
 
 class VesselHydrostaticsPage : public testing_support::FreshRun {};
 
@@ -132,20 +141,23 @@
     std::string reply;
     float& (*member)();
     float expected;
+    // The 11 characters after the dots on the redrawn page; nullptr for a number too wide for them.
+    const char* shownField;
   };
   const Case cases[] = {
-      {1, "250000", []() -> float& { return TPCM.DISPL; }, 250000.0f},
-      {2, "-3.5", []() -> float& { return TPCM.TVKMT; }, -3.5f},
-      {3, "1.5e3", []() -> float& { return TPCM.TVKML; }, 1500.0f},
-      {4, "12", []() -> float& { return TPCM.TVKB; }, 12.0f},
-      {5, "20", []() -> float& { return TPCM.TVKG; }, 20.0f},
-      {6, "-7", []() -> float& { return TPCM.CG_to_Midship; }, -7.0f},
-      {7, "1e9", []() -> float& { return TPCM.AWP; }, 1e9f},
-      {8, "300", []() -> float& { return TPCM.LWL; }, 300.0f},
-      {9, "50", []() -> float& { return TPCM.BWL; }, 50.0f},
-      {10, "20", []() -> float& { return TPCM.DRAFT; }, 20.0f},
-      {10, "", []() -> float& { return TPCM.DRAFT; }, 7.0f},     // blank keeps
-      {10, "abc", []() -> float& { return TPCM.DRAFT; }, 7.0f},  // unreadable keeps
+      {1, "250000", []() -> float& { return TPCM.DISPL; }, 250000.0f, "  250000.00"},
+      {2, "-3.5", []() -> float& { return TPCM.TVKMT; }, -3.5f, "      -3.50"},
+      {3, "1.5e3", []() -> float& { return TPCM.TVKML; }, 1500.0f, "    1500.00"},
+      {4, "12", []() -> float& { return TPCM.TVKB; }, 12.0f, "      12.00"},
+      {5, "20", []() -> float& { return TPCM.TVKG; }, 20.0f, "      20.00"},
+      {6, "-7", []() -> float& { return TPCM.CG_to_Midship; }, -7.0f, "      -7.00"},
+      {7, "1e9", []() -> float& { return TPCM.AWP; }, 1e9f, nullptr},
+      {7, "168756", []() -> float& { return TPCM.AWP; }, 168756.0f, "  168756.00"},
+      {8, "300", []() -> float& { return TPCM.LWL; }, 300.0f, "     300.00"},
+      {9, "50", []() -> float& { return TPCM.BWL; }, 50.0f, "      50.00"},
+      {10, "20", []() -> float& { return TPCM.DRAFT; }, 20.0f, "      20.00"},
+      {10, "", []() -> float& { return TPCM.DRAFT; }, 7.0f, "       7.00"},     // blank keeps
+      {10, "abc", []() -> float& { return TPCM.DRAFT; }, 7.0f, "       7.00"},  // unreadable keeps
   };
   for (const Case& c : cases) {
     freshShip();
@@ -161,6 +173,10 @@
         contains(shown[1], kSelectionPrompt + std::string(c.item < 10 ? "  " : " ") + std::to_string(c.item) + ") "))
         << shown[1];
     EXPECT_TRUE(shown[1].ends_with(" Enter new value: "));
+    // The redrawn page shows the value now held.
+    if (c.shownField != nullptr) {
+      EXPECT_TRUE(contains(itemLine(shown[2], c.item), "." + std::string(c.shownField) + " ")) << shown[2];
+    }
   }
 }
 
@@ -172,6 +188,20 @@
       kSelectionPrompt + std::string(" 10) Mean vessel draft ..................................      62.00 ft    \n"
                                      " Enter new value: ")))
       << shown[1];
+}
+
+// Two value edits and a type change in one visit: each redrawn page shows what was taken so far.
+TEST_F(VesselHydrostaticsPage, EditsOfOneVisitShowTogether) {
+  freshShip();
+  const auto shown = showPage("9\n50\n10\n20\n11\n3\n\n");
+  // The six pieces are the prefix, the page at each of the three selections, the menu and the last
+  // page.
+  ASSERT_EQ(shown.size(), 6u);
+  EXPECT_TRUE(contains(itemLine(shown[2], 9), ".      50.00 ")) << shown[2];
+  EXPECT_TRUE(contains(itemLine(shown[2], 10), ".       0.00 ")) << shown[2];
+  EXPECT_TRUE(contains(itemLine(shown[5], 9), ".      50.00 ")) << shown[5];
+  EXPECT_TRUE(contains(itemLine(shown[5], 10), ".      20.00 ")) << shown[5];
+  EXPECT_TRUE(contains(itemLine(shown[5], 11), ". Semisubmersible")) << shown[5];
 }
 
 // The menu shown under every creator in these tests except 3.
@@ -226,6 +256,8 @@
     EXPECT_EQ(shown[2], c.creatr == 3 ? kShortMenu : kFullMenu);
     EXPECT_EQ(TPCM.VESTYP, c.vestypAfter);
     EXPECT_EQ(TPCM.SEMI_LIKE, c.semiLikeAfter);
+    // The redrawn page names the type now held.
+    EXPECT_TRUE(contains(itemLine(shown[3], 11), "." + std::string(vesselType(c.vestypAfter)->name))) << shown[3];
     // Even "b" typed on the menu leaves LBACK at 0.
     EXPECT_EQ(TPCM.LBACK, 0);
   }
